The level-end screen tests repeat the code that drives the screens. The left mouse click is built field by field for the press and again for the release. The read count after which clicking stops is written as a bare number in the clock and again in the bonus screen check, so the two can drift apart. Both cases also repeat the same steps to choose the input, set whether the episode ended and show the screens. State each of these once, keeping the same events, timing and checks, so that the cases stay easy to read and safe to adjust.

The fake clock `steppedcounter` does two jobs. It returns a counter that grows by one per read, and on every 400th read it plays the player by pushing either a left mouse click or the X key into SDL's queue. The click takes up most of the function: one `SDL_Event` is filled in for the press and pushed, then its type and state are overwritten for the release and it is pushed again. The rule that matters, when the player clicks and when the fallback key takes over, is buried among those assignments.

The number 40000 is the more fragile part. In the clock it is the last read at which a click may still be sent, and after it the key ends any screen that keeps waiting. In the mouse case it is the limit in `EXPECT_LT(reads, 40000)`, which shows that the screens ended before the key fallback could help. The two uses only make sense with the same value. If someone shortened the clock's limit to 20000 and left the check alone, a bonus screen that ignored the mouse could be ended by a key at read 20400, and the read count would still pass. I want one named constant behind both, and a name for the 400 as well.

For the click I follow the shape of `support::pushkey`, which takes a `down` flag and derives type and state from it. A small local function for the left button does the same, and the clock calls it once with true and once with false. It could go into the shared key helpers instead, but that would change another header for the sake of a single user, so it belongs in this file. The result of `SDL_PushEvent` is ignored today, and I leave that as it is.

The two cases also start alike: each sets `clickmouse`, sets `gamesettings.episodeended` and calls `showlevelendscreens(0)`. A fixture method can take the two things that differ and make the call. With a plain bool for the input, a call would read as a number followed by true or false, which says little. A two-value enum in place of `clickmouse` lets the call name the key or the mouse button. The ending flag stays a `uint8_t`, matching the field in `settingsrecord`.

Order needs a little care in the palette case. It sets `ScreenGamma` to 24 and fills `endscreenpalette` with 0x21 before the screens run, so both statements have to stay ahead of the new call. The episode flag and the input choice are then set after them rather than before. That makes no difference, because these are plain stores and nothing reads them until `showlevelendscreens` runs.

Some values confirm that the behaviour holds. In the mouse case at read 800, the remainder by 400 is zero and 800 is within the limit, so the present code pushes a left button down event with `SDL_PRESSED` and then an up event with `SDL_RELEASED`. The new code pushes the same two events in the same order, the second from a fresh zeroed event with the same button. At read 40000 both versions still click, because the comparison is `<=`. At read 40400 both press X instead.

In the key case, read 400 presses X before and after, since the enum value is not the mouse button. The check in the mouse case stays strict: a run that reaches read 40000 exactly still fails, as it does now, so the limit in the clock stays inclusive and the one in the check exclusive.

No new case is needed, because the existing ones pin down what matters. The first still looks for a hand-over with red 0x21 * 4 at brightness 6. The second still requires the read count to stay under the limit and `MOUSE_GetButtons` to return zero afterwards. The per-test reset of `reads` and the cleared buttons in `SetUp` stay where they are, and the input choice needs no reset there because each case passes its own.

@@ -34,24 +34,32 @@
 void recordpalette() { sentpalettes.push_back({brightness, currentpalette[1][0]}); }
 constexpr palettedisplay recorder = {nogamma, recordpalette, noprogram, noinvalidate};
 
+// What the player presses while the screens run.
+enum class presses { key, mousebutton };
+
+// The left mouse button going down or up.
+void pushleftbutton(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.type = e.type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
 // The clock moves a millisecond a read; every so many reads the player
 // presses a mouse button or a key, whichever the case uses.
-bool clickmouse = false;
+constexpr int32_t readsperpress = 400;
+constexpr int32_t lastclickread = 40000;
+presses pressing = presses::key;
 int32_t reads = 0;
 uint64_t steppedcounter() {
     static uint64_t now = 0;
-    if (++reads % 400 == 0) {
+    if (++reads % readsperpress == 0) {
         // Past the bound keys end any screen that waits on.
-        if (clickmouse && reads <= 40000) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = SDL_PRESSED;
-            SDL_PushEvent(&e);
-            e.type = e.button.type = SDL_MOUSEBUTTONUP;
-            e.button.state = SDL_RELEASED;
-            SDL_PushEvent(&e);
+        if (pressing == presses::mousebutton && reads <= lastclickread) {
+            pushleftbutton(true);
+            pushleftbutton(false);
         } else {
             support::presskey(SDLK_x);
         }
@@ -70,14 +78,19 @@
         reads = 0;
         MOUSE_ClearButtons();
     }
+    // Shows the screens of a level end, the episode ended (1) or not (0),
+    // to a player who presses the given input.
+    void showscreens(uint8_t episodeended, presses input) {
+        pressing = input;
+        gamesettings.episodeended = episodeended;
+        showlevelendscreens(0);
+    }
 };
 
 TEST_F(LevelEndScreens, TheFirstEpisodesEndingShowsTheEndScreenPaletteAtTheBrightnessSetting) {
-    clickmouse = false;
-    gamesettings.episodeended = 1;
     gamesettings.ScreenGamma = 24;  // brightness 6
     std::memset(endscreenpalette, 0x21, sizeof endscreenpalette);
-    showlevelendscreens(0);
+    showscreens(1, presses::key);
     bool shown = false;
     for (const sent& s : sentpalettes) shown |= s.red == 0x21 * 4 && s.brightness == 6;
     EXPECT_TRUE(shown);
@@ -86,10 +99,8 @@
 TEST_F(LevelEndScreens, AMouseButtonMovesTheBonusScreenOnAsAKeyDoes) {
     // The first click shows every value at once, the second starts the
     // leaving phase; nothing is typed.
-    clickmouse = true;
-    gamesettings.episodeended = 0;
-    showlevelendscreens(0);
-    EXPECT_LT(reads, 40000);
+    showscreens(0, presses::mousebutton);
+    EXPECT_LT(reads, lastclickread);
     EXPECT_EQ(MOUSE_GetButtons(), 0u);
 }
 
